Choosing another install folder refuses a plug-in's own folder, such as Foo.vst3, but accepts a folder inside it, such as Foo.vst3/Contents. Refuse that choice too, with a sentence that explains why, so that plug-ins are not installed inside another plug-in.

The plug-in check in `validar` takes `carpetaElegida.getFileName()` and tests that one name: it is refused when it ends in ".vst3", unless it equals the name of the per-user folder. The folders above it never enter the comparison. With `/home/ana/Audio/Foo.vst3` the name is "Foo.vst3" and the user gets the plug-in sentence. With `/home/ana/Audio/Foo.vst3/Contents` the name is "Contents", so the check passes, and an existing folder ends as `{"otra", ruta, {}}`. New plug-ins would then be installed inside a bundle, where hosts probably do not look for them.

The rule for one name is already right, including its exception for `~/.vst3` on Linux. I therefore keep it as a local lambda and apply it to the chosen name first, then to each step of the full path. Testing the path for the text ".vst3" would be shorter, but it would refuse `/home/ana/.vst3/Synths`, which is a legitimate folder under the per-user one, as well as a folder named "old.vst3-backup". Splitting at the platform's separator suffices because `ruta` comes from the file class, and it avoids a loop over parents that has to recognise the root.

The new check sits just before the "otra" result. The earlier checks keep their order and their sentences, and the two standard folders are still turned into their modes before it runs. Since the chosen name has already passed the same rule, any match at that point is a folder above it. That case needs its own sentence, because the selected folder is only a part of the plug-in. After the change, `Foo.vst3/Contents` gives "Esa carpeta es parte de un plugin: elige la carpeta que lo contiene.", while `/home/ana/Audio` still gives "otra".

Tests should pin down an existing folder directly inside a bundle and one several levels deeper, both with `ok` false and the stored record unchanged. On Linux, a subfolder of `~/.vst3` must still be accepted. The check reads only the path's text, so a symbolic link that leads into a bundle is not recognised.

@@ -53,8 +53,11 @@
     // A plug-in's own folder, not one that holds plug-ins. Where the per-user
     // folder is itself named ".vst3" (~/.vst3 on Linux), a folder of that name
     // holds plug-ins; elsewhere the ending alone decides.
-    const auto nombre = carpetaElegida.getFileName();
-    if (nombre.endsWithIgnoreCase(".vst3") && !nombre.equalsIgnoreCase(carpetaVst3Usuario().getFileName()))
+    const auto esDePlugin = [](const juce::String& nombre)
+    {
+        return nombre.endsWithIgnoreCase(".vst3") && !nombre.equalsIgnoreCase(carpetaVst3Usuario().getFileName());
+    };
+    if (esDePlugin(carpetaElegida.getFileName()))
         return {{}, {}, "Esa es la carpeta de un plugin: elige la carpeta que lo contiene."};
     // A root is recognised by being its own parent.
     if (plataforma::mismaRuta(plataforma::padreDeTexto(ruta), ruta))
@@ -68,6 +71,14 @@
         return {"sistema", {}, {}};
     if (plataforma::mismaRuta(carpetaElegida, carpetaVst3Usuario()))
         return {"usuario", {}, {}};
+
+    // A folder inside a plug-in's own folder is no place for other plug-ins. The chosen name itself
+    // passed the same rule above, so a match here is a folder above it.
+    juce::StringArray pasos;
+    pasos.addTokens(ruta, juce::String::charToString(plataforma::separador()), {});
+    for (const auto& paso : pasos)
+        if (esDePlugin(paso))
+            return {{}, {}, "Esa carpeta es parte de un plugin: elige la carpeta que lo contiene."};
     return {"otra", ruta, {}};
 }
 
